The folder walk in ThreadFindFiles applies its exclusion rule in two separate places, one for the starting folder and one for subfolders, and sorts entries through a chain of early continues. Simplify it so the rule is stated once, with unchanged search results and cancellation.

Today walk() decides twice whether a folder may be entered. Before the loop it tests root with isExcluded() and QFileInfo::isSymLink(), and returns !isCancelled() if either holds. Inside the loop it tests each subfolder with isExcluded() before appending it to pending. Anyone changing the rule for skipped folders has to find both places. The rest of the loop body is also harder to read than it needs to be, because a folder ends in one continue and an entry that is neither a folder nor a regular file ends in another.

Every folder, root included, passes through pending.takeLast(), so that is the natural place for a single test. I put it straight after that call and before the QDirIterator is constructed, so a skipped folder is still never read. Subfolders can then be queued without a check, and the entry handling becomes two branches, one for folders and one for regular files. Testing at the point of queuing instead would still leave root needing its own check. The isSymLink() test on entries has to stay, because it also keeps linked files out of the results. It makes the link test on a popped subfolder redundant, at the price of one more file system query per folder, which I accept in return for a single condition.

Take "/proc" as an excluded folder. With root "/proc", the present code returns !isCancelled() at once; the new code pops it, continues, finds pending empty and reaches the final return !isCancelled(), so the result is the same. With root "/", the present code never queues "/proc", while the new code queues it and drops it when it is popped. The remaining folders keep their relative order, so matches are published in the same sequence.

The only cost in memory is that excluded folders sit in pending for a while, which is negligible. Cancellation is still read before each entry. A test should pin down that an excluded starting folder and an excluded subfolder both yield no files while a sibling folder is still searched, and that a symbolic link given as the starting folder is not followed.

@@ -139,13 +139,15 @@
 // cancelled; the flag is read before every entry.
 bool ThreadFindFiles::walk(const QString &root)
 {
-    if (isExcluded(root) || QFileInfo(root).isSymLink())
-        return !isCancelled();
     // A list of folders still to visit replaces recursion, so deep trees do not use up the
     // thread's stack.
     QStringList pending{root};
     while (!pending.isEmpty()) {
         const QString folder = pending.takeLast();
+        // Tested here for the root and for every folder found below it, before anything in the
+        // folder is read.
+        if (isExcluded(folder) || QFileInfo(folder).isSymLink())
+            continue;
         // Hidden and system entries are asked for explicitly, as the iterator would otherwise
         // leave them out.
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -157,18 +159,14 @@
             if (info.isSymLink())
                 continue;
             if (info.isDir()) {
-                // Checked before queuing, so nothing below an excluded folder is read.
-                if (!isExcluded(info.filePath()))
-                    pending << info.filePath();
-                continue;
+                pending << info.filePath();
+            } else if (info.isFile()) {
+                if (hasExtension(info.suffix()))
+                    publishFile(QDir::toNativeSeparators(info.absoluteFilePath()));
+                // Reached for every regular file, matching or not, so progress continues through
+                // folders without matches.
+                reportProgressWhenDue(info.filePath());
             }
-            if (!info.isFile())
-                continue;
-            if (hasExtension(info.suffix()))
-                publishFile(QDir::toNativeSeparators(info.absoluteFilePath()));
-            // Reached for every regular file, matching or not, so progress continues through
-            // folders without matches.
-            reportProgressWhenDue(info.filePath());
         }
     }
     return !isCancelled();
